When the last round of stretches is cut finer, its final stretch can come out only a few blocks long. Starting a decoder there costs up to a full warm-up and an agreement window, many times the work it takes over. The finer cut should not end in a stretch shorter than twice the warm-up and window. Such a leftover should belong to the stretch before it, with the input still covered to its last block.

In layOutStretches, the last round is split into one half for each thread, then quarters, then eighths. The check quarter < shortest keeps quarters from being used when they are too short, and eighth < shortest does the same for eighths, where shortest is twice the sum of warmUpBlocks and windowBlocks. But both branches round up when they count the final pieces. Whatever remains after the last full quarter or eighth therefore becomes a stretch of its own, even if it is one block long. Nothing compares that remainder with shortest.

The remainder is not a rare accident. The half, quarter and eighth are all rounded down, so each thread's share loses a few blocks, and these losses collect at the end. Take 138520 blocks, 8 threads and the shipped shape, where shortest is 208. Here size is 3463 and whole is 32. After 8 halves of 1731 and 8 quarters of 865, rest is 6936. That is 16 eighths of 432 and 24 blocks over, so the present code lays 65 stretches and the last has 24 blocks. Its decoder may take up to 32 blocks of warm-up to get there.

I want one rule for both branches: a remainder counts as a stretch only if it has at least shortest blocks, and otherwise it lengthens the stretch before it. In the example this gives 64 stretches, and the last has 456 blocks. The quarters-only branch behaves the same way. With a stretchBlocks of 1000, the shipped warm-up and window, 4 threads and 7992 blocks, size is 999 and rest is 2000. Today that makes 9 quarters, the last of 8 blocks. With the rule it makes 8, the last of 257.

I considered rounding the half, quarter and eighth up instead. That moves boundaries in layouts that have no problem, and a short remainder can still occur, because the input rarely fills the last round exactly. Lengthening the last stretch changes only the layouts that end in a remainder below shortest. It also needs no new field in StretchLayout.

There is one consequence in stretchFirstBlock. The stretch pool asks it for index + 1, so it probably also asks for layout.count when it sets up the last stretch. Today that answer is at or past the input's end. With a lengthened last stretch, the plain arithmetic gives 138496 for the first example, which is 24 blocks short. So for layout.count I return the start of the last stretch plus layout.blocks. This is always far enough: at worst the last stretch is a half plus fewer than shortest blocks, and shortest is at most a quarter. When all stretches are whole, the result is still count times blocks.

If rest is smaller than shortest from the start, no quarter or eighth is laid and the last half takes the remainder, which is still correct. An exact multiple gives the same count as before, since shortest is at least 2 for any shape that setScanShape accepts. A test should pin both examples: the counts 64 and 16, the last lengths 456 and 257, and an answer for layout.count that is not below the input's blocks. It should also keep a case whose remainder is at least shortest, where the count must not change.

@@ -14,6 +14,14 @@
   return true;
 }
 
+// How many stretches of piece blocks the rest of the input is cut into. What is left over after the
+// full ones is a stretch of its own only if it has the shortest's blocks: a shorter one would cost
+// more in warm-up and window than it takes over, so it lengthens the stretch before it.
+static int64_t piecesOf(int64_t rest, int64_t piece, int64_t shortest) {
+  const int64_t full = rest / piece;
+  return rest % piece >= shortest ? full + 1 : full;
+}
+
 StretchLayout layOutStretches(int64_t blocks, int threads, const ScanShape& shape) {
   int64_t count = blocks / shape.stretchBlocks + 1;
   if (threads > count) threads = static_cast<int>(count);
@@ -28,20 +36,23 @@
   const int64_t quarter = size / 4, eighth = size / 8;
   if (threads < 2 || count < int64_t{2} * threads || quarter < shortest) return even;
   // The last round's blocks (at least threads - 1 stretches and a block, so at least a half for
-  // each thread) in halves, then quarters, as many as fit, and eighths.
+  // each thread) in halves, then quarters, as many as fit, and eighths. The sizes are rounded
+  // down, so a few blocks can be left over at the end: see piecesOf.
   const int64_t whole = count - threads;
-  int64_t rest = blocks - whole * size - threads * (size / 2);
+  const int64_t rest = blocks - whole * size - threads * (size / 2);
   if (eighth < shortest) {
-    const int64_t quarters = (rest + quarter - 1) / quarter;
+    const int64_t quarters = piecesOf(rest, quarter, shortest);
     return {whole + threads + quarters, size, whole, threads, quarters};
   }
   const int64_t quarters = rest / quarter < threads ? rest / quarter : threads;
-  rest -= quarters * quarter;
-  return {whole + threads + quarters + (rest + eighth - 1) / eighth, size, whole, threads,
-          quarters};
+  const int64_t eighths = piecesOf(rest - quarters * quarter, eighth, shortest);
+  return {whole + threads + quarters + eighths, size, whole, threads, quarters};
 }
 
 int64_t stretchFirstBlock(const StretchLayout& layout, int64_t index) {
+  // Past the last stretch, which may be longer than its kind but not than a whole one: a block
+  // that is not before the input's end.
+  if (index == layout.count) return stretchFirstBlock(layout, index - 1) + layout.blocks;
   if (index <= layout.whole) return index * layout.blocks;
   const int64_t half = layout.blocks / 2, afterWhole = layout.whole * layout.blocks;
   if (index <= layout.whole + layout.halves) return afterWhole + (index - layout.whole) * half;
